The ShellExecute substitute repeats the same small steps in several places. Recording a request, reading the requests back and clearing them each take the recorder's lock by hand. Every failing exit of `ShellExecuteW` sets the last error and builds its return value in two separate statements. The four text arguments are each copied with the same nested conversion, and the URL test searches for the colon twice. Please remove this repetition, so that locking and error reporting are each written once and cannot drift apart. Results, error codes, recorded requests and their order must stay exactly as they are.

`Recorder` is a plain struct with a public mutex and a public vector. Nothing in the type ties the two together, so the rule that `requests` is only touched under `lock` lives in its users. `ShellExecuteW`, `Requests` and `ClearRequests` each fetch the recorder, build a `std::lock_guard` and then do one thing to the vector. All three do it correctly today, but a fourth use could forget the guard and still compile.

The failing exits of `ShellExecuteW` have the same kind of problem. There are four of them, and each calls `SetLastError` and then returns `Result` with an `SE_ERR_` value. A failure consists of both parts: a caller may look at the returned value, at the last error, or at both. When they are separate statements, a new exit can easily set one and omit the other.

For the recorder, I make the state private and give the type three operations: add a request, return a copy of the list, and clear it. Each operation takes the lock itself. This is better than a helper that hands out a guard together with a reference to the vector, because the caller would still have to hold the guard long enough. The three operations are exactly what the present code needs, so I add no others.

Reading back has to keep returning the vector by value. `Requests` currently copies `recorder.requests` while the guard is alive, and the guard is released only after the return value has been built. The new member function returns `requests_` under its own guard, so the copy is protected in the same way. Returning a reference would avoid a copy, but it would expose the vector outside the lock, which is the very thing I want to rule out.

For the failures, one helper takes the error code and the return value, sets the first and returns the second through `Result`. I considered deriving one from the other, but the existing pairs do not allow it. `ERROR_FILE_NOT_FOUND` goes with `SE_ERR_FNF` for a missing file argument, and with `SE_ERR_NOASSOC` when the opener cannot be started. `SE_ERR_FNF` in turn also goes with `ERROR_INVALID_PARAMETER` for a target that starts with a dash. Both values therefore stay visible at each exit.

The request is built from four pointers, and each is wrapped in `std::u16string(win::WideView(...))`. The names that matter, `verb`, `file`, `parameters` and `directory`, are hard to pick out of that initializer, although their order decides which field they fill. A short helper that copies one text argument makes the order readable on a single line. `win::WideView` already turns a null pointer into an empty view, so an omitted verb is still recorded as an empty string, and the helper needs no check of its own.

The URL test calls `target.find(u':')` once to see whether there is a colon and once more to compare its position with 1. I keep the position in a local variable and test that. The comparison with `npos` has to stay: `npos` is the largest `size_t`, so `colon > 1` alone would treat a target without any colon as a URL. I leave this test inside `ShellExecuteW`, since it is used only there and a separate function would add more text than it saves.

Two targets show that the choice does not change. For `C:\docs\a.txt` the colon is at index 1, so `isUrl` is false both now and afterwards, and the text goes through `win::NativePath`. For `mailto:someone` the colon is at index 6, so `isUrl` is true in both versions and the text goes through `win::ToUtf8`. A colon at index 0 also continues to count as a path.

The failures can be followed in the same way. With a null `file`, the present lines set `ERROR_FILE_NOT_FOUND` and return 2, the value of `SE_ERR_FNF`, before anything is recorded; the new line does both in one call at the same point. With real opening on and the verb `print`, the request is recorded first, and then the call fails with `ERROR_NOT_SUPPORTED` and returns 31, the value of `SE_ERR_NOASSOC`. That order matters, because the refused request still appears in the list, so recording stays ahead of the `g_realOpen` check.

Nothing outside this code has to change. `Requests` and `ClearRequests` keep their signatures, and the many tests that clear the recorder and then read the requests back get the same copies in the same order. `TheRecorder` also stays as it is: it still returns the one instance, which now simply has member functions. The new helpers sit in the unnamed namespace beside `Result`, so they add no exported names.

A test for this should pin down behaviour rather than structure. With real opening off, it can check that a call with a null verb returns a value above 32 and records an empty verb, that two calls come back in call order, and that clearing leaves an empty list. An empty file text should return `SE_ERR_FNF`, set `ERROR_FILE_NOT_FOUND` and record nothing. With real opening on, an unsupported verb and a target starting with a dash can be checked without starting a program, because both return before `OpenWithDesktop`. Such a test has to switch real opening off again afterwards, since `g_realOpen` is shared by the whole process.

@@ -17,9 +17,25 @@
 // ShellExecute reports success as a value above 32.
 constexpr INT_PTR kSuccess = 42;
 
-struct Recorder {
-  std::mutex lock;
-  std::vector<win::shell::Request> requests;
+// The requests in the order they came; every access takes the lock.
+class Recorder {
+ public:
+  void Add(const win::shell::Request& request) {
+    std::lock_guard guard(lock_);
+    requests_.push_back(request);
+  }
+  std::vector<win::shell::Request> All() {
+    std::lock_guard guard(lock_);
+    return requests_;
+  }
+  void Clear() {
+    std::lock_guard guard(lock_);
+    requests_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<win::shell::Request> requests_;
 };
 
 Recorder& TheRecorder() {
@@ -45,36 +61,34 @@
 
 HINSTANCE Result(INT_PTR value) { return reinterpret_cast<HINSTANCE>(value); }
 
+// A failing call: sets the last error and gives the value to return.
+HINSTANCE Failure(DWORD error, INT_PTR value) {
+  SetLastError(error);
+  return Result(value);
+}
+
+// A copy of a text argument; empty for a null pointer.
+std::u16string CopyText(LPCWSTR text) { return std::u16string(win::WideView(text)); }
+
 }  // namespace
 
 HINSTANCE ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, INT show) {
-  if (!file || !*file) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return Result(SE_ERR_FNF);
-  }
-  win::shell::Request request{std::u16string(win::WideView(verb)), std::u16string(win::WideView(file)),
-                              std::u16string(win::WideView(parameters)), std::u16string(win::WideView(directory)),
-                              show};
-  {
-    auto& recorder = TheRecorder();
-    std::lock_guard guard(recorder.lock);
-    recorder.requests.push_back(request);
-  }
+  if (!file || !*file) return Failure(ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
+  const win::shell::Request request{CopyText(verb), CopyText(file), CopyText(parameters), CopyText(directory), show};
+  TheRecorder().Add(request);
   if (!g_realOpen) return Result(kSuccess);
   // Only opening is served; other verbs have no program to run them.
   if (!request.verb.empty() && !win::EqualsNoCase(request.verb, u"open")) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return Result(SE_ERR_NOASSOC);
+    return Failure(ERROR_NOT_SUPPORTED, SE_ERR_NOASSOC);
   }
   const std::u16string& target = request.file;
   if (target.front() == u'-') {  // would read as an option of the opener
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return Result(SE_ERR_FNF);
+    return Failure(ERROR_INVALID_PARAMETER, SE_ERR_FNF);
   }
-  const bool isUrl = target.find(u':') != std::u16string::npos && target.find(u':') > 1;
+  const size_t colon = target.find(u':');
+  const bool isUrl = colon != std::u16string::npos && colon > 1;
   if (!OpenWithDesktop(isUrl ? win::ToUtf8(target) : win::NativePath(target))) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return Result(SE_ERR_NOASSOC);
+    return Failure(ERROR_FILE_NOT_FOUND, SE_ERR_NOASSOC);
   }
   return Result(kSuccess);
 }
@@ -82,15 +96,11 @@
 namespace win::shell {
 
 std::vector<Request> Requests() {
-  auto& recorder = TheRecorder();
-  std::lock_guard guard(recorder.lock);
-  return recorder.requests;
+  return TheRecorder().All();
 }
 
 void ClearRequests() {
-  auto& recorder = TheRecorder();
-  std::lock_guard guard(recorder.lock);
-  recorder.requests.clear();
+  TheRecorder().Clear();
 }
 
 void SetRealOpen(bool enabled) { g_realOpen = enabled; }
